The officers' test is named for a wait of I plus one real seconds, but it only tries index 0, so a fixed one-second wait would also pass. Check the second officer's later appearance under a pause too, so that the staggering is really pinned.

The test OfficersAppearAfterIPlusOneRealSecondsEvenUnderAPause promises a delay that grows with the index. Today it puts a single officer in pc.officers and calls activateOfficers(0) only. It then looks at 0.95 s and 1.05 s of real time, on either side of the one second that index 0 waits. At index 0 the formula i + 1 and a constant 1 give the same result, so the part of the rule that depends on the index is never exercised.

I add a second inactive officer to the list and start index 1 right after index 0, from the same t0. Its wait is 1 + 1 = 2 seconds, so two more loops look at 1.95 s and 2.05 s. Starting both waits together is better than running index 1 after the first officer has appeared, because it also shows that the two waits run side by side and that the first does not bring the second officer along. A separate test would repeat the point, the time scale and the timing loops for little gain.

Two wrong rules show the difference. With a constant wait of 1 second, the present checks pass, while the new check at 1.05 s finds the second officer already active and fails. With a wait of 2 * i + 1 seconds, index 0 still waits 1 second and the present checks pass again, but index 1 would wait 3 seconds and the new check at 2.05 s fails. Under the intended rule, the second officer is hidden at 1.05 s and 1.95 s and active at 2.05 s.

The 0.05 s margins are wider than one frame of mission_test::kFrame, which is 1/60 s, so a loop that overshoots by a frame still stops on the right side of each limit. The time scale stays at 0 throughout, so the longer wait also has to count real time. The comment on the delays must cover both indices, and the existing checks on the first officer stay as they are. I assume that activateOfficers starts an independent wait per call, which its index parameter suggests.

@@ -316,19 +316,28 @@
     ParkingCollision& pc =
         makePoint("Stop", point::startingPoint, sublevelPoint::cameraSwipe, {90, 0, 90});
     plat::Object& officer = s.rt->createObject("Officer", nullptr, false);
-    pc.officers.push_back(officer.addComponent<plat::Animator>().ref<plat::Animator>());
+    plat::Object& second = s.rt->createObject("Officer2", nullptr, false);
+    // The place in the list is the index that activateOfficers takes.
+    for (plat::Object* o : {&officer, &second})
+        pc.officers.push_back(o->addComponent<plat::Animator>().ref<plat::Animator>());
     s.physicsStep();
     // With the time scale at 0 game time stands still, so the officer can appear only if the wait
     // counts real time.
     s.rt->setTimeScale(0);
-    // Index 0 waits 0 + 1 = 1 second. The loops below look at 0.95 s and 1.05 s, on either side of
-    // it.
+    // Index 0 waits 0 + 1 = 1 second and index 1 waits 1 + 1 = 2 seconds. Both waits start
+    // together, and the loops below look 0.05 s before and 0.05 s after the end of each.
     pc.activateOfficers(0);
+    pc.activateOfficers(1);
     const double t0 = s.rt->time().realTime;
     while (s.rt->time().realTime < t0 + 0.95) s.rt->frame(mission_test::kFrame);
     EXPECT_FALSE(officer.activeSelf());
     while (s.rt->time().realTime < t0 + 1.05) s.rt->frame(mission_test::kFrame);
     EXPECT_TRUE(officer.activeSelf());
+    EXPECT_FALSE(second.activeSelf()) << "index 1 is still waiting";
+    while (s.rt->time().realTime < t0 + 1.95) s.rt->frame(mission_test::kFrame);
+    EXPECT_FALSE(second.activeSelf()) << "not before 2 s";
+    while (s.rt->time().realTime < t0 + 2.05) s.rt->frame(mission_test::kFrame);
+    EXPECT_TRUE(second.activeSelf()) << "one second after the first";
 }
 
 // The goods delivery reads the shared point's P1; a short list is a clear line, not a crash.
